Saved paths are cleaned, but nobody looks at what cleaning produces. A blank path stays in the recent project list or the output folder list as an empty entry, and two spellings of one path become the same entry twice.

For the recent project previews it is worse: when two spellings of a project meet, the old stored picture can replace a newly added one, or an empty preview can replace a real one.

Both lists should hold each path once, at its newest position, without blanks, including lists already stored. Previews should skip blank paths and keep the newly added picture.

All three savers here share one assumption: once a path has gone through cleanPath, it is ready to store. That is true of a single path and false of a collection, because cleaning can turn two different strings into the same string and can leave nothing at all of a blank one. saveRecentProjects and saveLastUsedOutputDirectories pass the cleaned list straight to writeStringList, and saveRecentProjectPreviews inserts each cleaned key into a map without checking whether that key is already there.

For the lists the damage is easy to work out. Take saveRecentProjects with "/p/a.dscproj", an empty string, "/p//a.dscproj" and "/p/b.dscproj". The documented job of cleanPath is to remove redundant separators and surrounding blanks, so the present code stores "/p/a.dscproj", an empty string, "/p/a.dscproj" again and "/p/b.dscproj". recentProjects then returns all four strings, and a menu built from them would have one dead row and one duplicate row. With the new code the stored list is "/p/a.dscproj" followed by "/p/b.dscproj".

The order of the survivors matters. Filesystem.h documents the lists as newest first, as the caller orders them, so the first occurrence of a path is the most recent use, and that is the one to keep. distinctPaths therefore walks the list from the front and skips a path whose cleaned form it has met before. The entries that remain keep their relative order.

QStringList::removeDuplicates after cleaning, together with removing the blank entries, would be enough for the two savers. It falls short for recentProjects, which deliberately returns the stored text without cleaning it. If a store holds two spellings of one project, comparing the raw strings leaves both. So distinctPaths compares cleaned forms but returns the original text, and one function serves the savers and the readers alike. The price is that the savers clean each path they keep twice, which is negligible for lists of this kind.

The readers need the same treatment because settings outlive the build that wrote them. A list saved with an empty entry or a duplicate stays that way until the next save, and the user would keep seeing it. Filtering in recentProjects and lastUsedOutputDirectories makes such a store read correctly at once. I leave readStringList alone, since its job is only to turn the serialized property into strings.

The previews are more interesting, because there the collision loses data. The loop in saveRecentProjectPreviews runs in key order, and QMap::insert replaces what is already under the key, so whichever spelling sorts last wins. That order has nothing to do with which picture is newer.

Consider the natural way to update one preview: read the map, add a picture for a project, save the map. The keys that come back from the store are cleaned, because the saver cleaned them. Suppose the store holds a red picture under "/p/a.dscproj" and the caller adds a blue one under "/p//a.dscproj". The two keys first differ at their fourth character, where the slash sorts before the letter a, so the uncleaned key comes first. The present loop inserts blue under "/p/a.dscproj" and then overwrites it with red. The new picture is silently lost and the old one stays.

This is not a rare accident of ordering. An extra slash, a "./" part or a leading space normally sorts before the letter that stands at that position in the cleaned path, so the stale entry tends to win. The useful observation is that a key which already equals its cleaned form may have come from the store, while a key in any other spelling cannot have been saved that way and must have been added since. mergedPreviews uses this: it collects the already clean keys in one map and the others in a second map, then lays the second over the first. In the example red goes into the first map, blue into the second, and the saved map has blue under "/p/a.dscproj".

Null pixmaps need a rule of their own. A map may legitimately hold an entry without a picture, and such entries are kept on reading. When one meets a real picture for the same project, however, it has nothing to offer, so putPreview refuses to let a null pixmap replace an existing entry, in whichever order the two arrive. A null pixmap that is the only entry for its project is still stored. A caller who wants to clear a preview can set the cleaned key to a null pixmap as before, since then there is no second entry to meet.

Two uncleaned spellings of one project, both with pictures, remain ambiguous, because nothing in the map says which was added later. There the later key in map order wins, as it does now. I see no better evidence to use, and inventing a preference would only hide the ambiguity.

Blank keys are dropped by putPreview on both sides. On reading, the insertion into previews goes through the same function, so a picture stored under an empty key no longer turns up in the result. The check happens only after the entry has been measured and skipped in the stream, so the position of the following entries is not affected. I do not treat a blank key as a sign of a broken stream: it is one useless entry, and discarding the whole map for it would be far too harsh.

The stored format does not change. The saver still writes the magic number, the version and a QMap<QString, QPixmap>, and the lists are still written by writeStringList under "recent" and "targets". Lists without blanks or repeats give the same result as today, including the output folders "/out//one/" and "/out/two", which differ after cleaning. Comparison stays case-sensitive, because folding case would be wrong on file systems that distinguish it. The comments above the readers, at the insertion and at the top of the file have to describe the new behaviour too.

Tests should pin down the list example above for both pairs of functions, and a list written directly through Settings with an empty entry and two spellings, to cover the readers. For the previews, the red and blue case is the important one and should check the colour of the picture that comes back. Beside it belong a null pixmap under one spelling with a picture under the other, tried both ways round, a null pixmap on its own that survives, and a blank key that disappears while its neighbours stay.

@@ -5,6 +5,10 @@
  * form a QDataStream blob: a magic number and a version, then the map as Qt streams it. On
  * reading, each PNG is measured and its header is checked before any pixels are decoded. A broken
  * stream discards the whole map, while a preview that is too big or not a PNG is only left out.
+ *
+ * Cleaning can make two spellings of a path equal and can leave nothing of a blank one. The lists
+ * therefore hold each path once, at its first (newest) place, and no blank entries; the previews
+ * hold one picture per project, where a newly added picture wins over the one stored before.
  */
 #include "Filesystem.h"
 
@@ -25,6 +29,7 @@
 #include <QImageReader>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QSet>
 #include <QUuid>
 #include <QtEndian>
 
@@ -69,24 +74,50 @@
     return output.GetString();
 }
 
+// The paths without blank ones and without repeats. Two paths are the same when their cleaned
+// forms are; the first one stays, which is the newest in lists ordered newest first. The texts
+// themselves are returned as given, not cleaned.
+QStringList distinctPaths(const QStringList& paths)
+{
+    QStringList result;
+    QSet<QString> known;
+    for (const QString& path : paths) {
+        const QString cleaned = cleanPath(path);
+        if (cleaned.isEmpty() || known.contains(cleaned))
+            continue;
+        known.insert(cleaned);
+        result << path;
+    }
+    return result;
+}
+
 } // namespace
 
 // Lists and locations.
 
-QStringList recentProjects() { return readStringList(Settings::recentProjects(), "recent"); }
+// Blank and repeated entries are left out on reading as well as on saving, so a list that was
+// stored with them reads correctly before it is saved again.
+QStringList recentProjects()
+{
+    return distinctPaths(readStringList(Settings::recentProjects(), "recent"));
+}
 
 void saveRecentProjects(QStringList projects)
 {
     // Paths are stored in cleaned form.
-    Settings::setRecentProjects(writeStringList(cleanPath(std::move(projects)), "recent"));
-}
-
-// The list is cleaned on reading too, unlike recentProjects, which returns what was stored.
-QStringList lastUsedOutputDirectories() { return cleanPath(readStringList(Settings::targetHistory(), "targets")); }
+    Settings::setRecentProjects(writeStringList(cleanPath(distinctPaths(projects)), "recent"));
+}
+
+// The paths are cleaned on reading too, unlike those of recentProjects, which keep the spelling
+// they were stored with.
+QStringList lastUsedOutputDirectories()
+{
+    return cleanPath(distinctPaths(readStringList(Settings::targetHistory(), "targets")));
+}
 
 void saveLastUsedOutputDirectories(QStringList directories)
 {
-    Settings::setTargetHistory(writeStringList(cleanPath(std::move(directories)), "targets"));
+    Settings::setTargetHistory(writeStringList(cleanPath(distinctPaths(directories)), "targets"));
 }
 
 namespace {
@@ -134,6 +165,34 @@
     if (size.width() > previewSide || size.height() > previewSide)
         reader.setScaledSize(size.scaled(previewSide, previewSide, Qt::KeepAspectRatio));
     return reader.read();
+}
+
+// Enters a preview under a cleaned path, replacing the one already there. A blank path belongs to
+// no project and is left out; a null pixmap never replaces an existing entry.
+void putPreview(QMap<QString, QPixmap>& previews, const QString& path, const QPixmap& picture)
+{
+    if (path.isEmpty())
+        return;
+    if (picture.isNull() && previews.contains(path))
+        return;
+    previews.insert(path, picture);
+}
+
+// The previews keyed by cleaned path, one per project.
+QMap<QString, QPixmap> mergedPreviews(const QMap<QString, QPixmap>& previews)
+{
+    // Keys read back from the store are cleaned ones, so a key in another spelling was added by
+    // the caller since. Its picture is the newer one and must win, whatever the order of the keys
+    // in the map: "/p//a" sorts before "/p/a" and would otherwise be overwritten by it.
+    QMap<QString, QPixmap> cleaned;
+    QMap<QString, QPixmap> respelled;
+    for (auto it = previews.cbegin(); it != previews.cend(); ++it) {
+        const QString path = cleanPath(it.key());
+        putPreview(path == it.key() ? cleaned : respelled, path, it.value());
+    }
+    for (auto it = respelled.cbegin(); it != respelled.cend(); ++it)
+        putPreview(cleaned, it.key(), it.value());
+    return cleaned;
 }
 } // namespace
 
@@ -170,13 +229,13 @@
         // by hand.
         in.skipRawData(length);
         const QImage picture = hasPicture ? readPreview(data.mid(at, length)) : QImage();
-        // Entries without a picture are kept with a null pixmap. A bad picture drops only its own
-        // entry.
+        // Entries without a picture are kept with a null pixmap. A bad picture or a blank key drops
+        // only its own entry; the stream is already past it, so the next entry is still found.
         if (hasPicture && picture.isNull())
             LOG(ERROR) << "Filesystem::recentProjectPreviews: the preview of " << key.toStdString()
                        << " is not a PNG of at most " << previewStoredMaxSide << " pixels a side; left out";
         else
-            previews.insert(key, QPixmap::fromImage(picture));
+            putPreview(previews, key, QPixmap::fromImage(picture));
     }
     // Partial results are dropped, so a broken blob never yields part of the map.
     if (!readable) {
@@ -188,9 +247,8 @@
 
 void saveRecentProjectPreviews(const QMap<QString, QPixmap>& previews)
 {
-    QMap<QString, QPixmap> cleaned;
-    for (auto it = previews.cbegin(); it != previews.cend(); ++it)
-        cleaned.insert(cleanPath(it.key()), it.value());
+    // Keys are stored in cleaned form, with the spellings of one project merged.
+    const QMap<QString, QPixmap> cleaned = mergedPreviews(previews);
     QByteArray data;
     QDataStream out(&data, QIODevice::WriteOnly);
     out.setVersion(QDataStream::Qt_5_15);
